Thread::GetCpuUsage() is meant to report the process's share of all processors over about the last second, but it is often wrong. During the first second it reads far too low, because samples not yet taken count as idle time. When the monitor thread wakes late, a long sample weighs no more than a short one, and the figure stays frozen until the next sample arrives. Make the result cover the actual last second up to the call, or the time known so far if that is shorter, and never exceed 1. Until about a quarter of a second has been observed it should still be 0.

GetCpuUsage today is a division of one number that the monitor thread leaves behind. The monitor waits 250 ms, turns the processor time used since its previous sample into a share of one processor in units of 1/131072, and keeps the last four shares in a small ring. It publishes their sum, and GetCpuUsage divides that sum by 524288 times the number of processors. Since 524288 is four times 131072, the result is the plain average of four samples.

That average is only right when four samples exist and each covers the same length of time. Neither condition is guaranteed. The ring starts as four zeros, so after the first wait three quarters of the average is made of samples nobody has taken. And each sample is already divided by its own elapsed time before it enters the ring, so the information about how long it lasted is gone by the time the four are added up.

The start-up case is easy to put in numbers. Suppose one processor and a process that keeps it fully busy from the beginning. The first sample sees 2,500,000 units of 100 ns over 250 ms, which gives 131072. Divided by 524288 that is 0.25, for a process that has used everything it could. The value climbs to 1 only as the other three zeros are replaced.

The late-wake case is worse because it can happen at any time, and most probably when the machine is loaded. Take three busy 250 ms samples of 131072 each, after which the process goes idle and the monitor's next wait takes 2000 ms instead of 250. While the monitor is late the published sum stays at 393216, so callers read 0.75. When the sample finally arrives it is 0, it replaces the last initial zero, and the sum is still 393216. The caller reads 0.75 although the process has done nothing for two seconds.

Both problems come from storing ratios. If the monitor keeps raw readings of the two clocks instead, any stretch of time can be measured by subtracting one reading from another, and the weighting is correct by construction. So I want a short history of CpuReading values, each holding the processor time and the millisecond count, and a measurement that looks back exactly 1000 ms from now.

A call rarely lands exactly 1000 ms after a kept reading. I therefore look for the last reading at or before the start of the window and the one that follows it, and assume the processor time between those two was used evenly. With readings at 0 and 250 ms and a call at 1100 ms, the window starts at 100 ms, so 100/250 of what was used in that first interval is left out. Without this step the measured stretch would vary with the moment of the call, and after a long gap it would include the whole gap.

One alternative is to keep the monitor publishing a finished figure and only improve how it is calculated. That would fix the weighting and the start-up zeros, but the figure would still be as old as the last wake-up, and it would stay frozen exactly when the monitor is starved. Taking a fresh reading inside GetCpuUsage removes that dependency: the monitor only has to supply the past, and a late monitor costs some precision at the edge of the window instead of a wrong answer.

The price is that GetCpuUsage now reads two clocks and takes a lock, where it used to load an atomic. The application asks for the value to print a percentage in a diagnostic text, so I consider that acceptable. The critical section is small: a clock reading and a walk over at most eight entries. SpinLock is described as meant for short sections over global data, and it can be constant-initialised, so the history can be a constinit object like mainState and needs no construction order.

The fresh reading has to be taken while the lock is held. If it were taken before, the monitor could store a newer reading in between, and the unsigned subtraction of the millisecond counts would give an enormous age. With both sides reading the clocks under the same lock, no kept reading is later than the one it is compared with. The counter wraps after about 49 days, and because the history only ever uses differences of uint32_t values, the wrap does no harm.

Very short spans need a limit. A few milliseconds after the first reading, the ratio of two coarse clocks is mostly noise, so anything under 250 ms of known time still gives 0, as does an empty history when the main-thread object has never been made. From 250 ms up to 1000 ms the measurement runs from the oldest reading to now. In the start-up example a call at 300 ms finds 300 ms used in 300 ms and returns 1 instead of 0.25.

I take the first reading in the constructor of MainThreadObject, just before the monitor is made, and not at the top of the monitor's body. Otherwise the known time would begin only when the new thread is first scheduled, and any delay there would be lost from the measurement. The monitor's body then shrinks to waiting and recording. A zero-length interval needs no special treatment any more: two readings in the same millisecond cannot lie on opposite sides of the window's start, so the division never sees them as its interval.

The ring holds eight readings, which at the normal pace reaches back 1750 ms from the newest one. That leaves a reserve for waits that end slightly early. I tie the capacity, the period and the window together with a static_assert, so that someone who changes one of them cannot silently leave the history shorter than the window.

In the late-wake example the new calculation gives 0 in both situations. A call at 1900 ms, with the last reading at 750 ms, uses that reading and the present one as the two ends of the straddling interval, and nothing was used between them. A call at 2750 ms, right after the late reading, finds the same. Finally, the two clocks advance in steps of their own, so a fully busy process can measure slightly above the processor count, and I cap the result at 1 because it is documented as a share between 0 and 1.

A test should pin down that a busy thread raises the figure well before a full second has passed, that the value falls back towards the idle level about a second after the thread stops, and that it stays within 0 and 1. The bounds should be loose, since the test machine does other work too. The exact window arithmetic would be easier to check with substituted clocks, which Platform::Install probably allows, but that still has to be checked against how the tests set up their platform. The existing check that compares usage around a busy thread should keep its meaning, because with four regular samples the old average and the new window describe practically the same second.

@@ -5,8 +5,10 @@
 #include "core/Platform.hpp"
 #include "core/StringUtils.hpp"
 #include "core/ThreadList.hpp"
+#include "core/ThreadSync.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,9 +33,119 @@
 
 std::atomic<uint32_t> timerResolution{0};
 
-// Samples the process's processor time every 250 ms and keeps the last four
-// samples; a sample is the share of one processor used since the previous
-// one, in units of 1/131072.
+// What the two clocks behind the processor usage showed at one moment.
+struct CpuReading
+{
+    // Processor time used by the process, in units of 100 ns.
+    uint64_t processorTime = 0;
+    // Wall time in milliseconds; it wraps, so only differences are used.
+    uint32_t msec = 0;
+
+    static CpuReading Take()
+    {
+        CpuReading reading;
+        reading.processorTime = Platform::GetProcessTime();
+        reading.msec = Platform::GetMsecCount();
+        return reading;
+    }
+};
+
+// The latest clock readings, from which the usage over the last second is
+// measured at the moment somebody asks. Raw readings are kept and not shares,
+// so a reading that comes late counts for the time it really covers.
+//
+// Constant-initialised and trivially destroyed apart from nothing to free:
+// it can be asked before the monitor starts and after it has ended.
+class CpuUsageHistory
+{
+public:
+    // Milliseconds between two kept readings; also the shortest stretch of
+    // time worth measuring.
+    static constexpr uint32_t PERIOD = 250;
+    // Milliseconds a measurement looks back.
+    static constexpr uint32_t WINDOW = 1000;
+
+    constexpr CpuUsageHistory() = default;
+
+    // Keeps a reading of this moment; the oldest one makes room for it.
+    void Record()
+    {
+        ScopedSpinLock scoped(lock);
+        readings[next] = CpuReading::Take();
+        next = (next + 1) % CAPACITY;
+        count = std::min(count + 1, CAPACITY);
+    }
+
+    // The average number of processors in use over the last WINDOW, or since
+    // the oldest reading when that is less; 0 while less than PERIOD is known.
+    double MeasureProcessorsInUse() const
+    {
+        ScopedSpinLock scoped(lock);
+        if (count == 0)
+            return 0.0;
+        // Taken under the lock, so that no kept reading is later than this one.
+        const CpuReading now = CpuReading::Take();
+        const CpuReading& oldest = At(0);
+        const uint32_t known = now.msec - oldest.msec;
+        if (known < PERIOD)
+            return 0.0;
+        if (known <= WINDOW)
+            return GetMsecUsed(oldest, now) / double(known);
+        return GetMsecUsedInWindow(now) / double(WINDOW);
+    }
+
+private:
+    static constexpr uint32_t CAPACITY = 8;
+    static_assert((CAPACITY - 1) * PERIOD >= WINDOW, "the readings must reach back over the window");
+
+    // The kept readings in order of age, 0 for the oldest.
+    const CpuReading& At(uint32_t index) const
+    {
+        return readings[(next + CAPACITY - count + index) % CAPACITY];
+    }
+
+    // Processor time used between two readings, in milliseconds.
+    static double GetMsecUsed(const CpuReading& from, const CpuReading& to)
+    {
+        return double(to.processorTime - from.processorTime) / 10000.0;
+    }
+
+    // Processor time used in the WINDOW that ends now, in milliseconds; the
+    // oldest reading must be older than the window.
+    double GetMsecUsedInWindow(const CpuReading& now) const
+    {
+        // The two neighbouring readings around the start of the window. When
+        // the monitor is late, the second of them is the present one.
+        CpuReading before = At(0);
+        CpuReading after = now;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const CpuReading& reading = At(i);
+            if (now.msec - reading.msec < WINDOW)
+            {
+                after = reading;
+                break;
+            }
+            before = reading;
+        }
+        // The part of their interval that lies before the window is left out,
+        // as if the processor time had been used evenly between the two.
+        const uint32_t outside = now.msec - before.msec - WINDOW;
+        const uint32_t interval = after.msec - before.msec;
+        return GetMsecUsed(before, now) -
+               GetMsecUsed(before, after) * double(outside) / double(interval);
+    }
+
+    std::array<CpuReading, CAPACITY> readings{};
+    // Where the next reading goes.
+    uint32_t next = 0;
+    uint32_t count = 0;
+    mutable SpinLock lock;
+};
+constinit CpuUsageHistory cpuHistory;
+
+// Keeps the history of clock readings supplied while the process runs. The
+// first reading is taken by the main-thread object, which starts the monitor.
 class CpuMonitorThread : public Thread
 {
 public:
@@ -41,31 +153,10 @@
 
     uint32_t Run() override
     {
-        uint64_t lastTime = Platform::GetProcessTime();
-        uint32_t lastMsec = Platform::GetMsecCount();
-        uint64_t samples[4] = {};
-        uint32_t next = 0;
-        uint64_t sum = 0;
-        while (!WaitForTerminateRequest(250))
-        {
-            const uint64_t time = Platform::GetProcessTime();
-            const uint32_t msec = Platform::GetMsecCount();
-            const uint32_t elapsed = msec - lastMsec;
-            if (elapsed == 0)
-                continue;
-            // Process time in 100 ns units against wall time in milliseconds.
-            const uint64_t sample = (time - lastTime) * 131072u / (uint64_t(elapsed) * 10000u);
-            lastTime = time;
-            lastMsec = msec;
-            sum = sum - samples[next] + sample;
-            samples[next] = sample;
-            next = (next + 1) & 3;
-            sampleSum.store(sum, std::memory_order_relaxed);
-        }
+        while (!WaitForTerminateRequest(CpuUsageHistory::PERIOD))
+            cpuHistory.Record();
         return 0;
     }
-
-    static inline std::atomic<uint64_t> sampleSum{0};
 };
 
 // Makes the main-thread object on the first thread that needs one; the
@@ -100,6 +191,8 @@
         MainThreadObject() : main(AdoptTag{})
         {
             mainState.instance.store(&main, std::memory_order_release);
+            // The known time starts here, however late the monitor first runs.
+            cpuHistory.Record();
             monitor = std::make_unique<CpuMonitorThread>();
             monitor->Create(65536, false, 3);
         }
@@ -247,8 +340,10 @@
 
 float Thread::GetCpuUsage()
 {
-    const uint64_t sum = CpuMonitorThread::sampleSum.load(std::memory_order_relaxed);
-    return float(double(sum) / (double(GetNumberOfProcessors()) * 524288.0));
+    const double inUse = cpuHistory.MeasureProcessorsInUse();
+    // The two clocks advance in steps of their own, so a process that keeps
+    // every processor busy can measure slightly more than all of them.
+    return float(std::min(1.0, inUse / double(GetNumberOfProcessors())));
 }
 
 int Thread::GetThreadCount()
